Scripts cannot tell from `setContent`, `pushDialog`, `popDialog`, `popLayer` or `setCursor` whether the call worked. A mistyped control name prints a console message, but the method gives the script no result, and popping an empty layer looks the same as closing a dialog. Please make these five canvas methods return true or false, and say so in their usage texts. The answer for the control methods should describe the canvas when the call returns, even if a script that ran meanwhile deleted or moved the control. Messages and the canvas operations themselves should stay as they are.

The five methods in question, `setContent`, `pushDialog`, `popDialog`, `popLayer` and `setCursor`, are all declared with a `void` return type. Each has at least one path on which nothing happens, and the script that made the call gets the same lack of a result on that path as on the successful one. The failure is known inside the method, because `findControl` returns null or `Sim::findObject` returns false, and then it is dropped.

For example, take `Canvas.pushDialog(NoSuchDlg)` where no control has that name. Today `findControl` prints "pushDialog(): Invalid control: NoSuchDlg", the `if` is skipped and the method ends without a value. With the new return type the same message is printed and the call gives false. A script can then choose another dialog or stop waiting for an answer that will not come.

The second example is `Canvas.popLayer(5)` when the canvas has children but no dialog on layer 5. Today `Canvas->popLayer(5)` is called and the script learns nothing, not even from the console text in this method. It should get false in that case and true when a dialog has gone away. This is the case where a script has no other hint at all, so it matters at least as much as the mistyped name.

The simplest approach would be to return true whenever the lookup succeeded. That is enough for `setCursor`, where the lookup is the only thing this method can judge, but it is too weak for the control methods. The canvas operations return `void`, so they report no refusal, and a successful lookup only says that the control exists. I prefer to look at the canvas after the operation and report what is there.

Looking afterwards has a hazard of its own. Putting a control on the canvas or taking it off probably wakes it or puts it to sleep and calls its dialog callbacks, and those can run script. Such a script may delete the control, so the plain pointer from `findControl` cannot safely be dereferenced once the operation returns. `SimObjectPtr` becomes null when its object is unregistered, so I hold the control in one across the call and test that instead.

The canvas can go away in the same manner. The global `Canvas` points at the canvas only while it exists, so it has to be tested again after the call and not only before it. A small helper, `isOnCanvas`, puts these tests together: there is a canvas, there is a control, and the control's parent is the canvas. Both `pushDialog` and `popDialog` use it, and passing it a cleared reference simply gives false.

For `setContent` the parent test is not precise enough, because dialogs are children of the canvas as well. There I compare `Canvas->getContent()` with the control that was asked for. The reference itself must also be non-null, since otherwise a deleted control and an empty canvas would both read as null and compare equal. If a script installs different content during the call, the answer is false, which is right because the requested control is not what the canvas shows.

`popDialog` with a name needs the state from before as well as after. A control that was never on the canvas is not on it afterwards either, and that must not count as a dialog closed. So the method remembers whether the control was on the canvas, makes the same `Canvas->popDialog(control)` call as today, and returns true only if the control was there and is there no longer. I do not skip the call for a control that is elsewhere, because whatever the canvas does with such a control today should remain.

`popLayer`, and `popDialog` without an argument, do not know which control will go. I could search the children for the top one with a matching layer, but that would repeat the canvas's selection rule here, and the two could drift apart. `getChildSnapshot` already returns self-clearing references to the children, so `popTopDialog` takes that snapshot, calls `Canvas->popLayer(layer)` and checks whether any child in it has left. The snapshot costs one small vector per pop, which is negligible for an operation that a script performs occasionally.

The snapshot also handles callbacks sensibly. If closing one dialog makes a script open another, the number of children can be the same before and after, so comparing counts would give the wrong answer. Comparing the controls themselves still finds the one that left. If the callback puts the very same dialog back, the result is false, which agrees with the rule that the answer describes the canvas when the call returns.

`setCursor` has three outcomes. An empty argument is a valid request for no cursor, so it returns true after `Canvas->setCursor(nullptr)`. An unknown name keeps the text "%s is not a valid cursor." and returns false. A cursor that is found is set and gives true. An empty argument to `setContent` is different: it changes nothing today and prints nothing, so it stays silent and now returns false.

Existing scripts that call these methods as statements are not affected by a result they ignore. A script function that ends with `return Canvas.pushDialog(...)` now passes on a boolean where there was no value, and that is the one difference a caller can notice apart from the usage texts. The registration macros already support `bool` methods, and their default result for an object of the wrong class is false, so that case fits the new meaning without extra work.

Some text has to follow the behaviour. The usage strings should state what the result means, since that is where script authors look it up. The comment in `findControl` says the method does nothing further after a null result, and it should now say that false is what remains to be returned. The comment at the top of the file is a good place for the common rule about when the answer is taken. Using `std::vector` by name also calls for including `<vector>` directly.

Tests should pin down false with the unchanged message for an unknown name in `setContent`, `pushDialog` and `popDialog`, and true for a valid push followed by a valid pop. Popping the same dialog twice should give true and then false, and so should `popLayer` on a layer that holds a single dialog. A dialog whose callback deletes it during the push should give false, while one deleted during its pop should give true. For `setCursor`, an empty argument should give true and an unknown name false.

@@ -1,5 +1,8 @@
 // The script methods of the canvas and the functions that make it and title its window. Except getContent and
 // getMouseControl, the methods act on the one canvas whatever object they are called on.
+//
+// The methods that put a control on the canvas or take one off it return whether that is so at the moment they
+// return: what scripts did while the call ran counts too. setCursor returns whether it accepted its argument.
 #include "console/console.h"
 #include "gui/core/guiCanvas.h"
 #include "gui/core/guiCursor.h"
@@ -8,6 +11,7 @@
 #include "platform/video.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,11 +20,36 @@
 {
   GuiControl* control = nullptr;
   // The pointer starts out null and is handed back as it is when the lookup fails, so a caller
-  // needs no more than a null test: the message is already printed and the method does nothing
-  // further.
+  // needs no more than a null test: the message is already printed and the method has only its
+  // false left to return.
   if (!Sim::findObject(text, control))
     Con::printf("%s(): Invalid control: %s", methodName, text);
   return control;
+}
+
+/// Whether the canvas holds the control as one of its layers. Null is on no canvas, so a SimObjectPtr whose
+/// control was deleted may be passed; without a canvas the answer is false for any control.
+bool isOnCanvas(GuiControl* control)
+{
+  return Canvas && control && control->getParent() == Canvas;
+}
+
+/// Takes away the top dialog of the layer; returns whether a control left the canvas.
+bool popTopDialog(S32 layer)
+{
+  if (!Canvas)
+    return false;
+  // Which control goes is the canvas's choice, so the children from before the call are looked at
+  // again after it. Their number would not do: a script that runs when a dialog closes may open
+  // another one.
+  const std::vector<SimObjectPtr<GuiControl>> before = Canvas->getChildSnapshot();
+  Canvas->popLayer(layer);
+  for (const SimObjectPtr<GuiControl>& control : before)
+  {
+    if (!isOnCanvas(control))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -33,46 +62,63 @@
   return content ? S32(content->getId()) : -1;
 }
 
-ConsoleMethod(GuiCanvas, setContent, void, 3, 3, "(GuiControl ctrl) Makes the control the canvas's content.")
+ConsoleMethod(GuiCanvas, setContent, bool, 3, 3,
+              "(GuiControl ctrl) Makes the control the canvas's content. Returns whether it is the content now.")
 {
   // An empty argument leaves the content as it is without a message, because this test comes
   // before findControl can print one.
   if (!Canvas || !argv[2][0])
-    return;
-  if (GuiControl* control = findControl(argv[0], argv[2]))
-    Canvas->setContent(control);
-}
-
-ConsoleMethod(GuiCanvas, pushDialog, void, 3, 4, "(GuiControl ctrl, int layer=0) Shows a dialog on a layer.")
-{
-  if (!Canvas)
-    return;
+    return false;
+  GuiControl* control = findControl(argv[0], argv[2]);
+  if (!control)
+    return false;
+  // Scripts that run during the call may delete the control or the canvas, or set another content.
+  SimObjectPtr<GuiControl> content(control);
+  Canvas->setContent(control);
+  // A deleted control must not compare equal to the null of a canvas without content.
+  return content && Canvas && Canvas->getContent() == content.getObject();
+}
+
+ConsoleMethod(GuiCanvas, pushDialog, bool, 3, 4,
+              "(GuiControl ctrl, int layer=0) Shows a dialog on a layer. Returns whether it is on the canvas now.")
+{
+  if (!Canvas)
+    return false;
   // argv[0] is the method's name and argv[1] the object, so the script's own arguments begin at
   // argv[2]; argc is 4 exactly when a layer was given, otherwise the dialog goes to layer 0.
-  if (GuiControl* control = findControl(argv[0], argv[2]))
-    Canvas->pushDialog(control, argc == 4 ? Con::parseInt(argv[3]) : 0);
-}
-
-ConsoleMethod(GuiCanvas, popDialog, void, 2, 3,
-              "(GuiControl ctrl=none) Takes the dialog away; without one, the top dialog of layer 0.")
-{
-  if (!Canvas)
-    return;
+  GuiControl* control = findControl(argv[0], argv[2]);
+  if (!control)
+    return false;
+  // The dialog's own scripts may delete it or take it away again before the call is over.
+  SimObjectPtr<GuiControl> dialog(control);
+  Canvas->pushDialog(control, argc == 4 ? Con::parseInt(argv[3]) : 0);
+  return isOnCanvas(dialog);
+}
+
+ConsoleMethod(GuiCanvas, popDialog, bool, 2, 3,
+              "(GuiControl ctrl=none) Takes the dialog away; without one, the top dialog of layer 0. "
+              "Returns whether a dialog left the canvas.")
+{
+  if (!Canvas)
+    return false;
+  if (argc != 3)
+    return popTopDialog(0);
   // A name that finds no control prints the message and pops nothing; it does not fall back to the
   // top dialog of layer 0.
-  if (argc == 3)
-  {
-    if (GuiControl* control = findControl(argv[0], argv[2]))
-      Canvas->popDialog(control);
-  }
-  else
-    Canvas->popLayer(0);
-}
-
-ConsoleMethod(GuiCanvas, popLayer, void, 2, 3, "(int layer=0) Takes away the top dialog of the layer.")
-{
-  if (Canvas)
-    Canvas->popLayer(argc == 3 ? Con::parseInt(argv[2]) : 0);
+  GuiControl* control = findControl(argv[0], argv[2]);
+  if (!control)
+    return false;
+  // A control that was not on the canvas before has not left it, though it is not there afterwards.
+  const bool wasOnCanvas = isOnCanvas(control);
+  SimObjectPtr<GuiControl> dialog(control);
+  Canvas->popDialog(control);
+  return wasOnCanvas && !isOnCanvas(dialog);
+}
+
+ConsoleMethod(GuiCanvas, popLayer, bool, 2, 3,
+              "(int layer=0) Takes away the top dialog of the layer. Returns whether a dialog left the canvas.")
+{
+  return popTopDialog(argc == 3 ? Con::parseInt(argv[2]) : 0);
 }
 
 ConsoleMethod(GuiCanvas, cursorOn, void, 2, 2, "() The canvas takes mouse events.")
@@ -87,24 +133,26 @@
     Canvas->setCursorON(false);
 }
 
-ConsoleMethod(GuiCanvas, setCursor, void, 3, 3, "(GuiCursor cursor) The cursor the canvas draws.")
-{
-  if (!Canvas)
-    return;
-  // An empty argument asks for no cursor at all. It has to be handled before the lookup, which
-  // would otherwise report it as an invalid cursor.
+ConsoleMethod(GuiCanvas, setCursor, bool, 3, 3,
+              "(GuiCursor cursor) The cursor the canvas draws, none when empty. Returns false for an invalid cursor.")
+{
+  if (!Canvas)
+    return false;
+  // An empty argument asks for no cursor at all, which is a valid request. It has to be handled
+  // before the lookup, which would otherwise report it as an invalid cursor.
   if (!argv[2][0])
   {
     Canvas->setCursor(nullptr);
-    return;
+    return true;
   }
   GuiCursor* cursor = nullptr;
   if (!Sim::findObject(argv[2], cursor))
   {
     Con::printf("%s is not a valid cursor.", argv[2]);
-    return;
+    return false;
   }
   Canvas->setCursor(cursor);
+  return true;
 }
 
 ConsoleMethod(GuiCanvas, renderFront, void, 3, 3, "(bool front) Draws into the front buffer instead of the back.")
